Disk space cannot be read when the data folder does not exist, for example because it could not be created. The query then answers none, although the file system where the folder belongs is usually known and working. In that case, report the space of the file system that would hold the folder, so that callers still get usable figures. When the right file system cannot be determined, the answer should stay none.

`MachineDiskSpace` takes the path from `DataFolder::Path()` and makes a single `statvfs` call on it. Any failure of that call becomes `std::nullopt`. `DataFolder::Path()` normally creates the folder, but when it cannot, it still returns the path. `statvfs` then fails with `ENOENT`, so a missing last folder hides a file system that could be measured perfectly well. `MemoryInfoUtils.cpp` reads this value through `ReadDiskSpace`, so it has no figures to work with in that case.

A folder that does not exist yet would be created inside its nearest existing ancestor, and that ancestor normally sits on the file system the caller is asking about. I therefore put the lookup in a helper, `StatFileSystem`, which moves to the parent path and asks again while the path is missing. Creating the folder here instead makes no sense, because `DataFolder::Path()` has already tried that. Asking for `/` right away would be simpler, but it would report the wrong disk whenever the data lives on a separate mount.

Not every failure justifies moving up. `ENOENT` and `ENOTDIR` mean that the path does not lead to a folder, so the parent is a sensible next question. With an error such as `EACCES` or `EIO`, the folder may well exist on another mount, and the parent's figures could be wrong, so the answer stays none. A symbolic link whose target is missing also gives `ENOENT`, but the target may belong to a different file system than the link's parent. I check for that with the `std::error_code` overload of `is_symlink`, which reports file system errors without throwing, and answer none there too.

The loop also has to end. The parent of `/` is `/` itself, so an unchanged path stops the search. A relative name such as `data` has an empty parent, which stands for the working directory, so I replace it with `.`. The parent of `.` is empty as well and becomes `.` again, so the same comparison stops there. `errno` has to be examined before any other library call, because such a call may overwrite it.

Take `/mnt/game/data`, where `/mnt/game` exists but `data` does not. Today the only `statvfs` call fails with `ENOENT` and the result is `std::nullopt`. With the helper, the second call asks about `/mnt/game`, and its figures go into the unchanged block calculation. If `/mnt/game/data` exists, the first call succeeds in both versions and the loop body never runs. A test should point the data folder below a regular file, so that it cannot be created, and expect a value from `ReadDiskSpace` with no replacement reader set. A second test should use a dangling link as the data folder and expect none, provided that `DataFolder::Path()` leaves the link as it is, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -51,11 +53,34 @@
     return Files::ReadAll(SystemInfo::kMemInfoPath);
 }
 
+// Asks the file system that holds `folder`. For a missing folder the nearest existing parent
+// answers, since the folder would be created there. False when no file system can be named.
+bool StatFileSystem(std::filesystem::path folder, struct statvfs& info)
+{
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        // After any other error the folder may exist on a mount that its parent is not part of.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        // The target of a dangling link may belong to another file system than the link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(folder, error))
+            return false;
+        // A relative path runs out of parents at the working directory.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty())
+            parent = ".";
+        // "/" and "." are their own parents here, so the search ends with them.
+        if (parent == folder)
+            return false;
+        folder = std::move(parent);
+    }
+    return true;
+}
+
 std::optional<DiskSpace> MachineDiskSpace()
 {
-    const std::filesystem::path folder = DataFolder::Path();
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
+    if (!StatFileSystem(DataFolder::Path(), info))
         return std::nullopt;
     // The block counts of statvfs are in units of f_frsize; f_bsize serves when that is 0.
     const auto block = static_cast<std::int64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
